The generated vertex shader cache finds entries by descriptor alone. After OvD3D9VertexShaderSetProfile changes the profile, the constant limit or the W-fog setting, a lookup of a descriptor that is already cached still returns the shader and layout built under the old settings. A tool or test that compares profiles therefore gets the wrong shader unless it releases the cache between switches. Lookups should return a shader and layout built under the current settings. Switching must not destroy cached shaders, and returning to earlier settings should reuse their shaders while they are still cached.

The lookup decides whether it has a hit by comparing the packed descriptor only. The fast path tests hit->key == key on the last entry used, and the binary search tests at->key == key. Neither test looks at gCache.profile, gCache.constantLimit or gCache.wFog, although OvD3D9VertexShaderSetProfile assigns all three. The comment in that function even admits that shaders built under the previous settings stay cached, and nothing tells the lookup that they are out of date.

The effect goes beyond a shader in the wrong dialect. The layout is cached with the shader and copied out on a hit, so the caller also receives register numbers chosen under the old settings. The W-fog flag decides whether a shader writes clip-space w straight to oFog, with no fog constant allocated. A cached shader from before a W-fog switch therefore probably expects a constant that the uploader no longer sends. The constant limit probably moves registers for skinned shaders too, since the layout is made under the current limit.

A concrete sequence shows the problem. I take a descriptor whose fogEffect byte is 1 and whose other bytes are 0, so its key is 0x01000000. I call SetProfile with ovVSPROFILE20, 256 and FALSE, and the first lookup generates a shader. Then I call SetProfile with ovVSPROFILE11, 96 and FALSE and look up the same descriptor. Today lastHit still points at the first entry, its key matches, and the count is 1, so the vs_2_0 shader comes back and no generation is attempted.

The smallest remedy would be to release the cache inside SetProfile whenever a value changes. I do not want that. It would destroy shaders that a caller may still hold or have bound, as a side effect of what reads like a plain setter. It would also mean reassembling everything each time a tool flips between two profiles, which is exactly the use that the function is meant for. The tests read the cache through OvD3D9VertexShaderCacheCount and OvD3D9VertexShaderCacheEntry, and a setter that empties the cache would be a surprising change for them as well.

Instead I make the settings part of an entry's identity. A small ShaderSettings struct holds the profile, the constant limit and the W-fog flag, and each CacheEntry records the settings in force when its shader was built. A hit then needs both the key and the settings to match. I leave declTypes out, because SetProfile does not touch it and the file keeps it for the vertex element writers, not for the shader text.

Packing the settings into spare bits of the key is not an option. The key already uses all 32 bits, since each of the four descriptor bytes takes eight. The profile is also a plain OvInt32 that SetProfile stores without checking, so squeezing it into a few bits could make two different values collide. Comparing the fields directly avoids that and costs very little beside a binary search.

The entries must stay sorted for std::lower_bound, so the order becomes the key first and the settings second. EntryBefore expresses that order, and EntryMatches is the equality test that both hit paths share. Because the key still leads, reading entries by index still yields ascending keys, but the same key can now appear more than once. The insertion code needs only the extra field, because it already inserts at the position that lower_bound found, corrected when an eviction removes an earlier entry.

With the same sequence, the second lookup now compares ovVSPROFILE11 and 96 with the recorded ovVSPROFILE20 and 256, and the fast path misses. Both entries have key 0x01000000 and profile 10 sorts before profile 20, so lower_bound gives index 0, a new entry goes there and the count becomes 2. When the caller restores ovVSPROFILE20 and 256, lastHit is the vs_1_1 entry and does not match. The search then finds the first shader at index 1 and returns it without generating anything.

Failed generations follow the same rule. A null shader is still cached and still not retried under the same settings, but a descriptor that fails under one profile gets a fresh attempt under another. The cost is that entries for several settings share the same 256 slots, so heavy switching can evict shaders sooner. That is acceptable, because a renderer that keeps the settings detected at open has one set of settings and sees the same hits as now.

A test should look up one descriptor under two profiles and check that the count goes from 1 to 2, then switch back and check that the first shader pointer returns with the count still 2. It should also change only the constant limit, and then only the W-fog flag, to show that each field counts by itself. Calling SetProfile again with identical values should still give a hit. The comments on the entry, the sort order, the key and SetProfile have to describe the new rule.

@@ -32,18 +32,39 @@
 // six: Offset reads e and e+1, and Reflection reads the eye at e+2 and three rows at e+3 to e+5.
 const OvUInt8 kEffectCounts[12] = {0, 2, 2, 4, 0, 0, 2, 2, 0, 2, 4, 6};
 
-// A cached shader. The key is the packed descriptor, the stamp is the render frame of the last use
-// and decides eviction, and a hit copies the layout out to the caller.
+// What a shader's text and layout depend on besides its descriptor.
+struct ShaderSettings {
+    OvInt32 profile;
+    OvUInt32 constantLimit;
+    bool wFog;
+};
+
+bool operator==(const ShaderSettings& a, const ShaderSettings& b) {
+    return a.profile == b.profile && a.constantLimit == b.constantLimit && a.wFog == b.wFog;
+}
+
+bool operator<(const ShaderSettings& a, const ShaderSettings& b) {
+    if (a.profile != b.profile)
+        return a.profile < b.profile;
+    if (a.constantLimit != b.constantLimit)
+        return a.constantLimit < b.constantLimit;
+    return a.wFog < b.wFog;
+}
+
+// A cached shader. The key is the packed descriptor, the settings are those it was built under,
+// the stamp is the render frame of the last use and decides eviction, and a hit copies the layout
+// out to the caller.
 struct CacheEntry {
     OvUInt32 key;
+    ShaderSettings settings;
     OvUInt32 stamp;
     IDirect3DVertexShader9* shader;
     OvD3D9VertexShaderLayout layout;
 };
 
-// Entries [0, count) are kept sorted by ascending key so the lookup can binary-search them.
-// lastHit is compared by key before use, so when an insert or eviction shifts entries under it,
-// the cost is only a missed fast path.
+// Entries [0, count) are kept sorted by ascending key, then by settings, so the lookup can
+// binary-search them. lastHit is compared by key and settings before use, so when an insert or
+// eviction shifts entries under it, the cost is only a missed fast path.
 struct ShaderCache {
     CacheEntry entries[kCacheSize];
     OvUInt32 count;
@@ -61,6 +82,19 @@
 
 // Zero-initialised, so lastHit is null until CacheOpen or CacheRelease runs EmptyCache.
 ShaderCache gCache = {};
+
+// The settings a shader generated now would be built under.
+ShaderSettings CurrentSettings() { return ShaderSettings{gCache.profile, gCache.constantLimit, gCache.wFog}; }
+
+// Whether an entry holds the shader of this key built under these settings.
+bool EntryMatches(const CacheEntry& e, OvUInt32 key, const ShaderSettings& settings) {
+    return e.key == key && e.settings == settings;
+}
+
+// The order of the entries: by key, then by settings.
+bool EntryBefore(const CacheEntry& e, OvUInt32 key, const ShaderSettings& settings) {
+    return e.key != key ? e.key < key : e.settings < settings;
+}
 
 // Forgets every entry without releasing its shader. CacheRelease deletes the shaders before
 // calling this.
@@ -651,7 +685,7 @@
 
 OvUInt32 OvD3D9VertexShaderDescKey(const OvD3D9VertexShaderDesc* d) {
     // Packs the four descriptor bytes into one key: lights, spotsSets, flags and fogEffect from
-    // low to high. FromKey reverses this exactly. The cache sorts on this value.
+    // low to high. FromKey reverses this exactly. The cache sorts on this value first.
     return OvUInt32{d->lights} | OvUInt32{d->spotsSets} << 8 | OvUInt32{d->flags} << 16 | OvUInt32{d->fogEffect} << 24;
 }
 
@@ -807,8 +841,9 @@
 OvUInt32 OvD3D9VertexShaderGetDeclTypes() { return gCache.declTypes; }
 
 void OvD3D9VertexShaderSetProfile(OvInt32 profile, OvUInt32 constantLimit, OvBool wFog) {
-    // Overrides the detected settings. This does not empty the cache, so shaders built under the
-    // previous settings stay cached.
+    // Overrides the detected settings. This does not empty the cache: shaders built under the
+    // previous settings stay cached, but lookups find them only once those settings are back. One
+    // descriptor can therefore have several entries.
     gCache.profile = profile;
     gCache.constantLimit = std::min<OvUInt32>(constantLimit, 256);
     gCache.wFog = wFog != 0;
@@ -837,24 +872,26 @@
     // every path. The stamp is the current render frame.
     const OvUInt32 key = OvD3D9VertexShaderDescKey(desc);
     const OvUInt32 stamp = OvEngineInstancePtr->renderFrame;
+    const ShaderSettings settings = CurrentSettings();
     CacheEntry* hit = gCache.lastHit;
-    if (hit != nullptr && hit->key == key && gCache.count > 0) {
+    if (hit != nullptr && EntryMatches(*hit, key, settings) && gCache.count > 0) {
         hit->stamp = stamp;
         *layout = hit->layout;
         return hit->shader;
     }
     CacheEntry* begin = gCache.entries;
     CacheEntry* end = gCache.entries + gCache.count;
-    CacheEntry* at = std::lower_bound(begin, end, key, [](const CacheEntry& e, OvUInt32 k) { return e.key < k; });
-    if (at != end && at->key == key) {
+    CacheEntry* at = std::lower_bound(
+        begin, end, key, [&settings](const CacheEntry& e, OvUInt32 k) { return EntryBefore(e, k, settings); });
+    if (at != end && EntryMatches(*at, key, settings)) {
         at->stamp = stamp;
         gCache.lastHit = at;
         *layout = at->layout;
         return at->shader;
     }
     OvD3D9VertexShaderLayout made;
-    // A failed generation is cached as null too, so that descriptor is not retried until its entry
-    // is evicted.
+    // A failed generation is cached as null too, so that descriptor is not retried under the same
+    // settings until its entry is evicted.
     IDirect3DVertexShader9* shader = OvD3D9VertexShaderGenerate(desc, &made);
     OvUInt32 index = static_cast<OvUInt32>(at - begin);
     if (gCache.count == kCacheSize) {
@@ -873,7 +910,7 @@
     }
     // Opens the slot at index, which keeps the keys in order.
     std::memmove(&gCache.entries[index + 1], &gCache.entries[index], (gCache.count - index) * sizeof(CacheEntry));
-    gCache.entries[index] = CacheEntry{key, stamp, shader, made};
+    gCache.entries[index] = CacheEntry{key, settings, stamp, shader, made};
     ++gCache.count;
     gCache.lastHit = &gCache.entries[index];
     *layout = made;
